The painter can give the layout of a grown text without drawing it, and promises that this is the layout the text is then drawn with. The grown-text checks only look at drawn results, so a measurement that picked another size or placed a glyph elsewhere would go unnoticed. Extend the tests so that measuring and drawing are held to the same lines, sizes and glyph positions in the existing grown-text situations and for a text of mixed styles, wrapped or not, under different alignments. Also check that measuring alone leaves the picture untouched.

The grown-text tests take their evidence from what DrawGrownText returns. The loop over the box situations checks the height of the returned layout, the "Enchantement" test checks CutWord and LineCount, and the caret test compares CharacterEdges with the glyphs of the drawn layout. Painter also declares GrownLayout, which takes the same arguments and is documented as the layout DrawGrownText draws, without drawing it. That promise has two halves, the same layout and no drawing, and neither is checked in these places.

The gap matters because a measurement is only useful if it predicts the drawing. If GrownLayout settled on a different size, whoever relied on it would reserve the wrong space or put something beside the wrong letter, while every check on the drawn height would still pass. DrawGrownText probably calls GrownLayout today, so I expect the two to agree. The tests should hold them to it, so that a later change cannot let them drift apart.

I want one shared comparison instead of a few hand-picked expectations in each test. ExpectSameLayout takes the measured and the drawn TextLayout and compares LineCount, CutWord, Width, Height and then every glyph. Comparing only Height, as the situation loop does now, would miss a text that has the right size but sits at the wrong side of its box. Comparing only the X positions would miss a vertical alignment error, so both coordinates are included.

Some details of the comparison need care. The glyph counts are compared with ASSERT_EQ, because indexing the second vector with the first one's size would be unsafe if they differed. Code points and faces are compared inside EXPECT_TRUE, since char32_t has no usable stream output in C++20 and a FontFace would print as raw bytes; a short message says what differs instead. Colours can use EXPECT_EQ, because the fixture already brings a printer for Rgba. Positions and extents use EXPECT_FLOAT_EQ: both layouts should come from the same arithmetic, so a tolerance of half a pixel would only hide a real difference.

The existing situations are good inputs for this comparison, so I reuse them rather than build a second table. Take the first one, a 600 by 200 box with a grow of 1.5. The text is 28 px and the wish is 42 px, and today only the drawn height is checked against the line height at 42. If GrownLayout answered with 28 px glyphs there, no present check would fail. With the comparison in the loop, the faces, the height and the glyph positions would all disagree, and the trace would name the situation.

The other situations exercise the search in between. The box only 6 px higher than the text's own line makes the painter settle on an intermediate size, and the box 4 px lower than that line leaves no room at all. A measurement with a slightly different margin or step would most likely show up in these cases. I measure before drawing in each pass, so the measured result cannot be a leftover of the drawing just made.

The "Enchantement" test has its own reason to take part. Its box leaves 2 px beside the word after both margins, so the drawn text has one line and no cut word. A measurement that ignored the cut-word rule would probably report a larger, broken word there. I give the box a name, because the same rectangle now goes to two calls and writing the expression twice would invite a mismatch. The two existing expectations stay as they are.

The caret test runs at 100 and then 150 percent with wrap off and the factor from TextScale. For "Wim é" the drawn layout supplies five glyph positions, which are compared with the first five of the six edges. I compare the measured layout with the same drawn one, so at each percentage the edges, the measurement and the drawing are tied together. The single-run vector becomes a local that both calls share.

All of these inputs are a single run in the default alignment, which leaves the more complicated placement unchecked. I therefore want a text with a normal run, a bold 20 px run ending in a line break, and another normal run. Three alignments are enough to use each horizontal and each vertical value once, and each is tried with and without wrap. The nine possible pairs would add little, because the two axes are probably handled independently. The box starts at 40, 20 rather than at the origin, so that a forgotten offset cannot pass.

That test also needs to show that growth really happens, otherwise two layouts at the original size would satisfy it. I compare the drawn height with that of DrawText for the same runs, box, alignment and wrap, and expect it to be greater. The box is 260 px wide, so 228 px remain inside the margins. By my estimate of the font's widths, the first line fits there at its own size and a little beyond but not at 150 percent, so the unwrapped text grows only part of the way while the wrapped one can break the line and grow further.

The second half of the promise calls for pixels. The fixture begins each frame in opaque black and a TextRun is white by default, so any pixel in the box that is not near black is ink. After GrownLayout the count must be 0, and after DrawGrownText it must be above 0. The second expectation is essential: without it, looking in the wrong area would make the first one pass for nothing. I keep the box at 400 by 60, which limits the scan to 24,000 pixels, and I do not pin an exact ink count because antialiasing depends on the font library.

Nothing in the painter has to change, and no bound in the present tests is relaxed. The opening comment of the test file describes only the text as drawn, so it should also mention the measured layout. One limit remains in the comparison: it shows that measuring and drawing agree, not that the size they share is right. The height bounds in the situation loop, together with the cut-word checks, continue to cover that.

@@ -1,5 +1,6 @@
 // The player's text size as drawn: a text grows to the chosen size where its box leaves room, to the largest
-// size that fits where it leaves less, and stays at its own size where nothing larger fits.
+// size that fits where it leaves less, and stays at its own size where nothing larger fits. Measured without
+// being drawn, it has the very layout it is drawn with.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,25 @@
   FontFace face;
   face.Size = size;
   return glyphs.Metrics(face).LineHeight;
+}
+
+// Both layouts should come from the same arithmetic, so positions are compared without a pixel of
+// tolerance.
+void ExpectSameLayout(const TextLayout& measured, const TextLayout& drawn) {
+  EXPECT_EQ(measured.LineCount, drawn.LineCount);
+  EXPECT_EQ(measured.CutWord, drawn.CutWord);
+  EXPECT_FLOAT_EQ(measured.Width, drawn.Width);
+  EXPECT_FLOAT_EQ(measured.Height, drawn.Height);
+  ASSERT_EQ(measured.Glyphs.size(), drawn.Glyphs.size());
+  for (size_t i = 0; i < drawn.Glyphs.size(); ++i) {
+    const PlacedGlyph& expected = drawn.Glyphs[i];
+    const PlacedGlyph& actual = measured.Glyphs[i];
+    EXPECT_TRUE(actual.CodePoint == expected.CodePoint) << "another character at glyph " << i;
+    EXPECT_TRUE(actual.Face == expected.Face) << "another face or size at glyph " << i;
+    EXPECT_EQ(actual.Colour, expected.Colour) << "glyph " << i;
+    EXPECT_FLOAT_EQ(actual.X, expected.X) << "glyph " << i;
+    EXPECT_FLOAT_EQ(actual.Y, expected.Y) << "glyph " << i;
+  }
 }
 
 // Heights stand in for sizes: the text is on one line, so its height tells which size was chosen.
@@ -47,7 +67,10 @@
       {"the normal size asked", {0, 0, 600, 200}, 1, own - 0.5f, own + 0.5f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Situation);
+    const TextLayout measured = Paint->GrownLayout(runs, c.Box, {}, true, c.Grow);
     TextLayout layout = Paint->DrawGrownText(runs, c.Box, {}, true, c.Grow);
+    ExpectSameLayout(measured, layout);
     EXPECT_GE(layout.Height, c.MinHeight) << c.Situation;
     EXPECT_LE(layout.Height, c.MaxHeight) << c.Situation;
   }
@@ -58,9 +81,58 @@
   const float width = Paint->DrawText(runs, {0, 0, 1000, 100}, {}, true).Width;
   // Only the width can hold the text back here: 500 px of height is ample, while 2 px remain
   // beside the word once both side margins are taken.
-  TextLayout layout = Paint->DrawGrownText(runs, {0, 0, width + 2 + 2 * Painter::GrowMargin, 500}, {}, true, 1.5f);
+  const SDL_FRect box{0, 0, width + 2 + 2 * Painter::GrowMargin, 500};
+  const TextLayout measured = Paint->GrownLayout(runs, box, {}, true, 1.5f);
+  TextLayout layout = Paint->DrawGrownText(runs, box, {}, true, 1.5f);
+  ExpectSameLayout(measured, layout);
   EXPECT_FALSE(layout.CutWord);
   EXPECT_EQ(layout.LineCount, 1) << "the word stays whole at its own size rather than broken at a larger one";
+}
+
+// Runs of two sizes and weights, a line break, and a box away from the origin. The box is too narrow
+// for the whole first line at 150 %, so the text grows further with wrapping than without.
+TEST_F(GrownTextTest, AStyledTextIsMeasuredAsItIsDrawn) {
+  TextRun bold{"de feu\n"};
+  bold.Bold = true;
+  bold.Size = 20;
+  const std::vector<TextRun> runs = {TextRun{"Essence "}, bold, TextRun{"niveau 3"}};
+  const SDL_FRect box{40, 20, 260, 300};
+  // Each horizontal and each vertical value once.
+  const TextAlignment alignments[] = {
+      {HorizontalAlignment::Left, VerticalAlignment::Top},
+      {HorizontalAlignment::Center, VerticalAlignment::Middle},
+      {HorizontalAlignment::Right, VerticalAlignment::Bottom},
+  };
+  for (size_t i = 0; i < std::size(alignments); ++i) {
+    for (bool wrap : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << i << (wrap ? ", wrapped" : ", not wrapped"));
+      const TextLayout measured = Paint->GrownLayout(runs, box, alignments[i], wrap, 1.5f);
+      const TextLayout drawn = Paint->DrawGrownText(runs, box, alignments[i], wrap, 1.5f);
+      ExpectSameLayout(measured, drawn);
+      // Two layouts left at the text's own size would agree as well, so growth is checked too.
+      EXPECT_GT(drawn.Height, Paint->DrawText(runs, box, alignments[i], wrap).Height);
+    }
+  }
+}
+
+// The frame starts black and the text is white, so a pixel that is not black is ink.
+TEST_F(GrownTextTest, MeasuringAGrownTextDrawsNothing) {
+  const std::vector<TextRun> runs = {TextRun{"Essence de feu"}};
+  const SDL_FRect box{0, 0, 400, 60};
+  auto countInk = [&] {
+    int ink = 0;
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        if (!Near(Target->PixelAt(x, y), {0, 0, 0, 255})) ++ink;
+      }
+    }
+    return ink;
+  };
+  const TextLayout measured = Paint->GrownLayout(runs, box, {}, true, 1.5f);
+  EXPECT_EQ(countInk(), 0) << "only measured so far";
+  ExpectSameLayout(measured, Paint->DrawGrownText(runs, box, {}, true, 1.5f));
+  // Shows that the pixels counted above are those the text is drawn on.
+  EXPECT_GT(countInk(), 0) << "drawn";
 }
 
 // A caret is placed by CharacterEdges but the text is drawn by DrawGrownText; if the two scaled or
@@ -80,7 +152,10 @@
     SCOPED_TRACE(percent);
     ASSERT_TRUE(TextScale::Choose(settings, percent));
     const std::vector<float> edges = Paint->CharacterEdges(style, box, {});
-    const TextLayout drawn = Paint->DrawGrownText(std::vector<TextRun>{style}, rect, {}, false, TextScale::Factor());
+    const std::vector<TextRun> runs = {style};
+    const TextLayout measured = Paint->GrownLayout(runs, rect, {}, false, TextScale::Factor());
+    const TextLayout drawn = Paint->DrawGrownText(runs, rect, {}, false, TextScale::Factor());
+    ExpectSameLayout(measured, drawn);
     // The é takes two bytes in UTF-8, so six edges also show that characters are counted, not
     // bytes.
     ASSERT_EQ(edges.size(), 6u) << "one boundary more than the five characters";
